Pressing OK in a settings dialog can alter values the user never touched. A decimal number bound to an edit is stored back as the rounded text on display, so 1.23456 shown with two decimals becomes 1.23. A string with bytes that are invalid in the current code page can come back with replacement characters in their place. Confirming a dialog should leave such a variable as it was while its field still shows it, and the field's validator should judge the value that will really be stored. Fields the user changes to another value must keep working as they do today.

The trouble is in how text fields travel back to their variables. For an ext_float row, the SYNC_OP_IN branch reads the control's text and calls data->parse(text) directly on the variable. The control, however, shows the number with only row->param decimals, so the text is a rounded picture of the variable. Nothing in that branch asks whether the picture still belongs to the value it was made from.

Take a variable of 1.23456 with param set to 2 and a decimal point as separator. The field shows 1.23, the user opens the dialog for some other setting and presses OK, and the variable is now 1.23. The lost digits cannot be recovered, and no message appears. With the new code the text parses to 1.23, the variable formatted with two decimals also parses to 1.23, and the variable therefore stays 1.23456.

The check phase has the same flaw in a different form. SYNC_OP_TRY parses the rounded text into a temporary and hands that to the validator. If the variable is 0.004 and the validator wants a positive number, the field shows 0.00 and OK is refused, although the user did nothing wrong. So the check must work on the value that the store will keep, and I want both branches to obtain their value from one function, ReadExtFloat.

Strings suffer from a similar round trip. A string row writes the control's text over the variable on OK. If the variable holds bytes that do not form valid characters in the process code page, the conversion for a Unicode control turns them into replacement characters, and reading the text back yields the encoding of those characters instead of the old bytes. Under the UTF-8 code page, the four bytes K, E1, v, a can come back as K, EF BF BD, v, a, which is six bytes. In a buffer of five bytes there is not even room for all of them, so the end of the text is probably lost too.

The obvious alternative is the edit control's own modify flag, read with EM_GETMODIFY. I reject it because setting the text by message clears that flag. Any code that fills a field programmatically after the dialog opens would then look like an untouched field, and its new text would be ignored. Comparing the content with the variable gives the right answer no matter who put the text there.

Another option is to remember what each control was given when the dialog opened. That needs storage tied to the dialog or to the row, and tag_CTL_SYNC has no member for it. Formatting the variable again at the time of reading needs no state. It also behaves sensibly when the variable has changed in the meantime: the text no longer matches it, so the text is stored as usual.

For numbers I compare values and not texts. The table pass stores rows one after another, and an options table probably contains a row for use_comma itself. Once that row is stored, formatting the same number would give 1,23 where the field still says 1.23, and a text comparison would wrongly see a change. ext_float::parse accepts either separator, so comparing the parsed values is immune to this. The consequence is that 1.230 typed into the field also counts as the number shown.

The comparison uses the value members directly. The equality operator of ext_float treats an undefined number as equal to everything, which is the wrong question here. An undefined variable is handled before that: it is shown as an asterisk, so any number in the field is a new one and is stored. An asterisk left in the field still goes through parse exactly as today, so this work does not change how undefined numbers are accepted or refused.

There is one case that cannot be told apart. A user who deliberately retypes 1.23 over a displayed 1.23, hoping to discard the hidden digits, keeps 1.23456. The screen looks identical in both situations, and preserving the more precise value is the safer reading. Typing 1.2345 or 1.24 differs from the displayed number, so it is stored as typed.

For strings I compare in UTF-16. ShowsString converts the variable with MultiByteToWideChar under CP_ACP, which should be the same conversion that the control's text went through, and compares the result with what GetWindowTextW returns. The receiving buffer has room for one unit more than the variable needs, so a control with a longer text returns a greater length and fails the comparison instead of matching on a prefix. If the allocation fails or the buffer holds no NUL, the function reports no match and the text is read as before.

When the string is entirely valid in the code page, a match means that reading the control would give the same bytes anyway. The new path therefore makes a difference only for strings that the round trip would damage. ReadString serves both phases: the check copies the variable into its temporary buffer, and the store, which passes the variable itself as the buffer, has nothing left to do. The validator still receives a temporary string, so it cannot touch the variable.

I keep the result of the ext_float store branch as it is. Today it ignores whether parse succeeded and returns true, because SyncIn gets there only after the check has read a number. The new branch starts its temporary as a copy of the variable, reads into it and assigns it back, so a direct call with text that holds no number affects the variable just as parsing into it does now. Integer rows need no such care, since every digit of an int is shown.

On the calling side, the calibration, determination and import dialogs use SyncOut and SyncIn on their own tables, while the options dialogs go through SyncedDlg. They all benefit without any change, because the signatures and the table layout stay the same. The comments at the top and in SyncIn must mention that a variable may keep its value, since they otherwise suggest that the control's text is always what gets stored.

Tests should pin down an ext_float of 1.23456 with two decimals that survives SyncOut followed by SyncIn, and the same row storing 1.24 once the text is changed. A validator demanding a positive number should receive 0.004 from a field showing 0.00. A table that flips use_comma in an earlier row should still preserve the number in a later one. For strings, a variable with an invalid byte should come through unchanged under the UTF-8 code page, and a changed text should still replace it.

@@ -5,7 +5,8 @@
  * rows pass does it store each one with SYNC_OP_IN. The SYNC_OP_IN branches run no validator, so
  * they depend on that check having passed. SyncedDlg and SyncedOutDlg run a modal dialog that
  * keeps the table in DWLP_USER from WM_INITDIALOG on; the editable kind stores the values on OK
- * and stays open while a field is refused.
+ * and stays open while a field is refused. A string or decimal number whose control still shows
+ * the variable keeps the variable's exact value, not the rounded or converted text on display.
  */
 #include "settings/syncdlg.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "controls/ClrSel.h"
 #include "core/calc.h"
@@ -75,6 +77,61 @@
     return true;
 }
 
+// Whether the control still shows what SetWindowTextA made of `data`, a string in a buffer of
+// `size` bytes. Compared as UTF-16: bytes that are invalid in the code page reach the control as
+// replacement characters, so the control's text read back as bytes would differ from `data`.
+bool ShowsString(HWND ctl, const char* data, int size) {
+    // A buffer without its NUL holds no string that could be shown.
+    if (!std::memchr(data, '\0', size)) return false;
+    // Counts the NUL, as every length below does unless it says otherwise.
+    const int length = MultiByteToWideChar(CP_ACP, 0, data, -1, nullptr, 0);
+    if (length <= 0) return false;
+    // One block for both texts. The control's part has room for one unit more than the variable
+    // needs, so that a longer text is noticed instead of being cut to an equal one.
+    wchar_t* own = static_cast<wchar_t*>(
+        std::malloc((2 * static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+    if (!own) return false;
+    wchar_t* shown = own + length;
+    // GetWindowTextW returns the length without the NUL.
+    const bool same = MultiByteToWideChar(CP_ACP, 0, data, -1, own, length) == length &&
+                      GetWindowTextW(ctl, shown, length + 1) == length - 1 &&
+                      std::wmemcmp(own, shown, length) == 0;
+    std::free(own);
+    return same;
+}
+
+// Reads the value of a string row into `buffer` (row->param bytes, at least one): the variable's
+// own bytes while the control still shows them, the control's text otherwise. `buffer` may be the
+// variable itself.
+void ReadString(HWND ctl, const tag_CTL_SYNC* row, char* buffer) {
+    const char* data = static_cast<const char*>(row->data);
+    if (!ShowsString(ctl, data, row->param)) {
+        ReadText(ctl, buffer, row->param);
+    } else if (buffer != data) {
+        std::memcpy(buffer, data, std::strlen(data) + 1);
+    }
+}
+
+// Reads the value of an ext_float row into `value`, which must not be the variable itself; false
+// when the text holds no number. The control shows the variable rounded to row->param decimals,
+// so while the text holds that rounded number, the value is the variable with all its digits.
+bool ReadExtFloat(HWND ctl, const tag_CTL_SYNC* row, ext_float* value) {
+    const ext_float* data = static_cast<const ext_float*>(row->data);
+    char text[NUMBER_TEXT];
+    ReadText(ctl, text, sizeof text);
+    if (!value->parse(text)) return false;
+    // An undefined variable is shown as "*", so any number in the control is a new one.
+    if (data->undefined) return true;
+    char own[EXT_FLOAT_TEXT];
+    data->format(own, 0, row->param, use_comma);
+    ext_float shown;
+    // The numbers are compared, not the texts: a row stored earlier in the same pass may have
+    // changed use_comma, and parse accepts either separator. The members are compared because
+    // operator== finds an undefined number equal to everything.
+    if (shown.parse(own) && shown.value == value->value) *value = *data;
+    return true;
+}
+
 // Captioned as the dialog is, in the program's language.
 void ShowSyncError(HWND dialog, const char* text) {
     char caption[256] = "";
@@ -169,7 +226,8 @@
         if (!proc) continue;
         // The number procedures store what they parse without checking again, so this pass relies
         // on the check above having accepted the same control text; the result is asserted, not
-        // returned.
+        // returned. A string or decimal number that its control still shows keeps its exact
+        // value, which is also the value that the check gave to the validator.
         const bool stored = proc(SYNC_OP_IN, GetDlgItem(dialog, row->id), row);
         assert(stored && "a checked control failed to store");
         (void)stored;
@@ -193,14 +251,15 @@
         // would store; a failed allocation refuses the field.
         char* buffer = static_cast<char*>(std::malloc(row->param));
         if (!buffer) return false;
-        ReadText(ctl, buffer, row->param);
+        ReadString(ctl, row, buffer);
         const bool ok = row->validator(row->id, buffer);
         std::free(buffer);
         return ok;
     }
     case SYNC_OP_IN:
         if (!ctl || row->param <= 0) return false;
-        ReadText(ctl, data, row->param);
+        // Leaves the variable alone while the control still shows it.
+        ReadString(ctl, row, data);
         return true;
     default:
         return true;
@@ -283,21 +342,21 @@
     }
     case SYNC_OP_TRY: {
         if (!ctl) return false;
-        char text[NUMBER_TEXT];
-        ReadText(ctl, text, sizeof text);
         ext_float value;
-        // Parsed into a temporary, so a refused text leaves the variable untouched; the validator
-        // gets the temporary's address.
-        if (!value.parse(text)) return false;
+        // Read into a temporary, so a refused text leaves the variable untouched; the validator
+        // gets the temporary's address and sees the value that SYNC_OP_IN would store, unrounded
+        // when the control still shows the variable.
+        if (!ReadExtFloat(ctl, row, &value)) return false;
         return !row->validator || row->validator(row->id, &value);
     }
     case SYNC_OP_IN: {
         if (!ctl) return false;
-        char text[NUMBER_TEXT];
-        ReadText(ctl, text, sizeof text);
-        // The parse result is ignored here; SyncIn comes to this branch only after SYNC_OP_TRY has
-        // parsed the same text.
-        data->parse(text);
+        // The result is ignored here; SyncIn comes to this branch only after SYNC_OP_TRY has read
+        // a number from the same text. The temporary starts as the variable, so that a text
+        // without a number has the same effect as parsing it into the variable itself.
+        ext_float value = *data;
+        ReadExtFloat(ctl, row, &value);
+        *data = value;
         return true;
     }
     default:
